When components are freed during a walk of the update list and others are added in the same walk, each forgotten entry keeps its slot until the walk ends, while each new component gets a further one. The vector can therefore outgrow what was reserved and reallocate in the middle of a frame, although the number of live components has not risen. An add during a walk should use the room of a forgotten component when there is one. Which components the walk visits, and in what order, must stay the same. size() may read lower mid-walk as a result.

While a walk is running, forget does not erase anything. It sets the entry's component pointer to null, sets droppedInWalk_, and leaves the entry where it is, so that the positions around the walk stay put. The entry goes away when endWalk runs its erase_if. That is right for the walk, but it means that a forgotten component occupies a slot for the rest of the frame step.

In the same period, add always calls entries_.insert for a component that it does not find. It takes no notice of null entries, even when one sits exactly at the place that it is about to insert at. A step that frees one component and adds another therefore makes the vector one entry longer until endWalk. The list offers reserve, so a caller can size it for the live components, but a frame with enough replacements still passes that capacity and reallocates mid-walk.

Take five entries for objects 1 to 5 in a vector whose capacity is five. The walk has returned the first two, so next_ is 2, and the component of object 2 is forgotten during its own step. A component of object 6 is then added, and its place is 5. Today the insert makes six entries, which exceeds the capacity and reallocates, although only five components are live. next_ stays at 2, and the walk goes on with objects 3, 4, 5 and 6.

With the new code the same add finds no forgotten entry at or after place 5, so it looks backwards and finds the one at index 1. The entries at indexes 2 to 4 move down to 1 to 3, and the new entry goes to index 4. Since index 1 lies before next_ and next_ is not past place 5, next_ drops to 1. The walk still continues with objects 3, 4, 5 and 6, but the vector keeps five entries and does not reallocate.

The other direction needs its own adjustment. Suppose that the entries are for objects 1, 2, 4 and 5, next_ is 2, and the component of object 4 has been forgotten at index 2. A second component of object 1 has place 1. The entry of object 2 moves from index 1 to index 2, over the forgotten one, and the new entry goes to index 1. Without a correction, next() would return the component of object 2 again, so next_ must become 3. If the forgotten entry were itself behind next_, only entries behind the walk would move and next_ would have to stay. That is why this branch compares both place and the slot with next_.

I considered simply sweeping the null entries whenever the vector is full. That would need a count of the swept entries before next_, and the whole list would be compacted to make room for a single add. Taking over one slot per add is more direct, because the entry count stays the same and only the entries between the slot and the place move. Erasing at once in forget is also possible, with next_ lowered for entries behind it, but it would give up the rule that removals only mark entries during a walk, and I prefer to keep that.

Only forgotten entries may be taken over. An entry with leaving set still has its pointer, and the list promises that a component taken off during a walk keeps its place, so that the walk's own checks decide whether it is stepped, and that it simply stays if it is put back. Such entries are moved along with the others but never overwritten. A walk that only calls remove therefore still grows with each new component, and that is intended.

The binary search depends on the orders staying sorted, including those of null entries. Moving a contiguous range by one slot preserves the relative order of its entries, and the new entry lands between neighbours that already bracket its order. If a forgotten entry has the same order as the new one, lower_bound stops at it or at an equal one before it, so the forward search finds a slot straight away. endWalk still has to sweep, because there may be more forgotten entries than adds, and leaving entries are never reused.

The cost is a linear scan, and only when droppedInWalk_ is set. That flag is set only while walking and cleared by endWalk, so adds outside a walk go straight to the insert as before. An add at the very end can now move more entries than a plain append would, since the slot it takes may be far back. With a hundred or so entries I accept that in exchange for not allocating mid-frame. A caller can notice one thing: size() counts forgotten entries, so during a walk it can now be lower after such an add than it is today.

Tests should pin both directions with next_ on either side of the slot: the component added ahead is visited once, the one added behind is not visited, and no other component is skipped or repeated. A case where the stepped component is forgotten and the new place equals next_ is worth having, because there next_ has to step back onto the new entry. Another should forget and add in equal numbers and check that size() does not grow before endWalk, and one should confirm that a removed component can still be put back after a later add has moved its entry.

@@ -1,17 +1,54 @@
 /*
  * Keeps components in a vector sorted by order, so each change finds its entry by binary search. A
  * walk runs from beginWalk through next until null, then endWalk. Meanwhile removals just mark
- * entries, which keeps the indexes steady, and endWalk sweeps the marked ones out.
+ * entries, which keeps the indexes steady. An add during the walk takes over the entry of a
+ * forgotten component when there is one, so replacing components does not make the vector grow.
+ * endWalk sweeps out the marked entries that are left.
  */
 #include "engine/UpdateList.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 bool before(const UpdateList::Order& a, const UpdateList::Order& b) {
     return a.object != b.object ? a.object < b.object : a.component < b.component;
+}
+
+constexpr auto forgotten = [](const auto& entry) { return entry.component == nullptr; };
+
+// Puts the entry at its place without growing the vector: the entries between the place and a
+// forgotten entry move by one, over the forgotten one. The walk's place, next, moves with them.
+// False, with nothing changed, if no entry is forgotten.
+template <class Entries>
+bool takeForgotten(Entries& entries, const typename Entries::value_type& entry, std::size_t place,
+                   std::size_t& next) {
+    const auto at = entries.begin() + static_cast<std::ptrdiff_t>(place);
+
+    const auto after = std::find_if(at, entries.end(), forgotten);
+    if (after != entries.end()) {
+        const auto slot = static_cast<std::size_t>(after - entries.begin());
+        std::move_backward(at, after, after + 1);
+        *at = entry;
+        // Added behind the walk, slot ahead of it: the last visited entry is now at next.
+        if (place < next && slot >= next)
+            ++next;
+        return true;
+    }
+
+    const auto found = std::find_if(std::make_reverse_iterator(at), entries.rend(), forgotten);
+    if (found == entries.rend())
+        return false;
+    const auto hole = found.base() - 1;
+    const auto slot = static_cast<std::size_t>(hole - entries.begin());
+    std::move(hole + 1, at, hole);
+    *(at - 1) = entry;
+    // Slot behind the walk, added ahead of it: the entry to visit next is now one earlier.
+    if (slot < next && next <= place)
+        --next;
+    return true;
 }
 } // namespace
 
@@ -27,9 +64,13 @@
         entries_[place].leaving = false;
         return;
     }
+    const Entry entry{order, &component, false};
+    // Entries are only forgotten in place during a walk, and droppedInWalk_ is set when one is.
+    if (droppedInWalk_ && takeForgotten(entries_, entry, place, next_))
+        return;
     // With next_ at 3, an insert at 1 shifts it to 4, so nothing is visited twice; an insert at 3
     // is visited next.
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), Entry{order, &component, false});
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), entry);
     // Behind the walk: the walk's place moves with the entries after it.
     if (walking_ && place < next_)
         ++next_;
@@ -53,7 +94,8 @@
         return;
     if (walking_) {
         // The pointer is cleared because the component may be freed before the walk ends; the
-        // entry's order stays, so the search still works.
+        // entry's order stays, so the search still works. An add may take the entry over before
+        // endWalk sweeps it out.
         entries_[place].component = nullptr;
         droppedInWalk_ = true;
     } else {
@@ -87,7 +129,8 @@
     if (!droppedInWalk_)
         return;
     droppedInWalk_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.component || e.leaving; });
+    // Adds may have taken over some of the forgotten entries, but never the leaving ones.
+    std::erase_if(entries_, [](const Entry& e) { return forgotten(e) || e.leaving; });
 }
 
 } // namespace engine
